The search step of DosSearchPath collects every path it might try before it tests any of them. It also handles the found file inside the loop, so the buffer check and the trace result sit between the tries. Separate finding the first match from returning it, and build a path only when it is about to be tried. Search order, return codes, buffer contents and trace text must stay as they are.

DosSearchPath currently does its last step in two passes. It first fills the vector `candidates` with pszFileName itself, when SEARCH_CUR_DIRECTORY is set, and with one joined path per entry that `search_dirs(list)` returns. A second loop then skips candidates that are not files. For the first one that is a file, the same loop body computes the full path, checks it against cbResultBuf, copies it and writes the trace line. The vector exists only to feed that second loop, and the whole success path is nested in a loop that never continues past the first match.

These are two separate questions: which candidate is the first file, and how that file is handed back. I put the first one in a small helper, `search_first`, next to `search_dirs` in the anonymous namespace. It returns a bool and sets a `found` string, the same shape as os2path_read in os2path.h. DosSearchPath then reads straight down: not found, full path, too small, copy, done. I considered a helper that only builds the candidate list, but that would keep both the extra pass and the nested success path. The helper does call os2path_is_file in two places, which seems a fair price for dropping the vector. I leave the proc::done calls at each return, because the trace line needs the code of that particular exit.

Take SEARCH_CUR_DIRECTORY with the list `C:\OS2;C:\DOS` and the name FIND.EXE, where the current directory holds the file. Today three strings are built, FIND.EXE, `C:\OS2\FIND.EXE` and `C:\DOS\FIND.EXE`, and the loop returns on the first. With the helper, FIND.EXE is tested first and the function returns before the list is split or anything is joined. The caller gets the same full path and NO_ERROR in both cases.

The buffer rule needs care. If the flags are SEARCH_PATH and the match is `C:\OS2\FIND.EXE`, the full path has 15 characters, so a cbResultBuf of 15 gives ERROR_BUFFER_OVERFLOW and 16 succeeds. Today a match that does not fit ends the search, even if a later directory would give a shorter path. That stays true, because the helper knows nothing about the buffer and stops at the first file. When no candidate is a file, `found` still holds the last path tried, or the bare name for an empty list, so the caller must look at the bool and not at the string. It does, and returns ERROR_FILE_NOT_FOUND.

Nothing else has to change, since the signature of DosSearchPath is the same and the helper is local. The environment tests already search PATH for FIND.EXE, including with a buffer named `exact`, and they should pass as they are. The cases worth pinning down are a file present both in the current directory and in a listed one, where the current directory must win, and a first match too long for the buffer followed by a shorter one, which must still give ERROR_BUFFER_OVERFLOW.

@@ -30,6 +30,21 @@
     return dirs;
 }
 
+/* Finds the first file among name itself (when cur_dir) and name in each
+ * directory of list; found is that path as it was tried, if true. */
+bool search_first(bool cur_dir, const std::string& list, const std::string& name,
+                  std::string& found) {
+    found = name;
+    if (cur_dir && os2path_is_file(found))
+        return true;
+    for (const std::string& dir : search_dirs(list)) {
+        found = os2path_join(dir, name);
+        if (os2path_is_file(found))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 /* Finds pszFileName along a path list or an environment variable's list. */
@@ -52,19 +67,12 @@
     } else if (pszPath != nullptr) {
         list = pszPath;
     }
-    std::vector<std::string> candidates;
-    if (fsSearch & SEARCH_CUR_DIRECTORY)
-        candidates.push_back(pszFileName);
-    for (const std::string& dir : search_dirs(list))
-        candidates.push_back(os2path_join(dir, pszFileName));
-    for (const std::string& candidate : candidates) {
-        if (!os2path_is_file(candidate))
-            continue;
-        std::string full = os2path_full(candidate);
-        if (full.size() + 1 > cbResultBuf)
-            return proc::done("DosSearchPath", args, ERROR_BUFFER_OVERFLOW);
-        proc::copy_bounded(reinterpret_cast<char*>(pbResultBuf), cbResultBuf, full);
-        return proc::done("DosSearchPath", args + " -> " + proc::quote(full.c_str()), NO_ERROR);
-    }
-    return proc::done("DosSearchPath", args, ERROR_FILE_NOT_FOUND);
+    std::string found;
+    if (!search_first((fsSearch & SEARCH_CUR_DIRECTORY) != 0, list, pszFileName, found))
+        return proc::done("DosSearchPath", args, ERROR_FILE_NOT_FOUND);
+    std::string full = os2path_full(found);
+    if (full.size() + 1 > cbResultBuf)
+        return proc::done("DosSearchPath", args, ERROR_BUFFER_OVERFLOW);
+    proc::copy_bounded(reinterpret_cast<char*>(pbResultBuf), cbResultBuf, full);
+    return proc::done("DosSearchPath", args + " -> " + proc::quote(full.c_str()), NO_ERROR);
 }
